The modulation destination table is hard to read. Its only guide is one comment above row 0, which also describes the LFO rows that start at row 19. The voice rows follow each other without landmarks, although related ones lie apart. The twelve rows with an empty parameter ID look as if somebody forgot to fill them in. Please improve the explanatory text and the layout of the table, so that a maintainer can see what the columns mean, where each group starts and which rows have no knob on purpose. Indices, IDs, labels, parameter IDs and row order must stay as they are.

The table is an aggregate of four unnamed values per row, and the reader has to know what each value means. The one comment above it says that rows 0..18 are applied inside each voice, and that from 19 on there is one rate, amount and phase row per LFO. The second half of that sentence is far from the rows it describes. Someone who scrolls to LFO6_AMT sees no comment nearby, and nothing near the voice rows says how they are arranged.

The voice rows need that help most, because their order is not the one a reader expects. OSC A and OSC B have their pitch and level in rows 0 to 4, but OSC C has its own in rows 8 and 9. The WT position rows of the three oscillators come later, in rows 11 to 13. Filter 1 has its cutoff in row 2, while its resonance and drive are in rows 15 and 16, after the cutoff of filter 2 in row 14. A maintainer who looks for one of these has to read the list from the top.

The second source of confusion is the empty parameter ID. PAN in row 6, WT_POS in row 7 and the ten LFO amount rows end in an empty string. The comment at the top of the file explains that these twelve rows have no knob, but the rows themselves do not say so. A reader who sees LFO1_RATE with lfo1Rate and LFO1_PHASE with lfo1Phase may conclude that lfo1Amount was left out of the row between them. Filling in such a value would be a plausible and wrong correction, so the explanation belongs on the row itself.

The obvious alternative is to sort the rows so that each oscillator and each filter is contiguous. I reject that, because the header describes the index as the destination's index in every matrix, and each row's index equals its position. Moving OSCC_PITCH up beside OSCB_PITCH would change the number of every row in between. I therefore keep the order, put a short caption above each group, and state in the table comment that rows must not be reordered to bring related ones together.

I also consider the labels, since "WT Position" in row 7 and "OSC A WT Pos" in row 11 spell the same word differently. I leave them alone. They are data that other code reads through the row, and ModulationTablesTest walks the table against expected rows, so it probably compares the labels as well. The difficulty here is in how the source reads, and comments with blank lines solve it without changing any value.

For the LFO half, the caption goes directly above row 19 and refers to lfoRateDestination, which the header already provides. For LFO 3 that function gives 19 + 3 * 2, which is 25, and row 25 is LFO3_RATE, followed by LFO3_AMT in row 26 and LFO3_PHASE in row 27. The caption says that amount and phase follow the rate row, and a blank line between one LFO and the next makes these groups of three visible. I do not add a caption per LFO, because the IDs already carry the number and ten more comments would only repeat it.

Two rows show the effect. Row 6 today is the index 6, the ID PAN, the label Pan and an empty string, with no remark. Afterwards it holds the same four values and ends with a comment saying that it has no knob. Row 20, LFO1_AMT, gets the same remark, while row 19 above it keeps lfo1Rate and needs none. The comment above the table explains the remark once: the empty parameter ID is intentional, and findModDestination never returns such a row, which agrees with what the header promises for an empty ID.

The twelve remarks have to match the twelve empty strings exactly. A remark on a row that does have a parameter ID would be worse than none, so I check that PAN, WT_POS and the ten amount rows carry it and no rate or phase row does. The sentence at the top of the file gains a pointer to the remark, so that the summary and the table use the same wording. The range comments also have to agree with the header, where firstLfoDestination is 19 and the table has 49 rows, which gives 0..18 and 19..48.

Since only comments and blank lines change, the compiler sees the same initialiser, and callers such as CompiledModRoutes and ModRouteRow get the same rows as before. There is no new behaviour for a test to pin down. The checks that matter are the ones about the table's contents: an accidental change to a value while the rows are being spaced out should show up in ModulationTablesTest, which compares each looked-up ID with its row.

@@ -3,62 +3,88 @@
  * two linear look-ups by text. findModDestinationById matches the IDs that routes and states
  * carry; findModDestination maps a knob's parameter ID to the row whose routes that knob shows.
  * Twelve rows, PAN, WT_POS and the ten LFO amounts, carry an empty parameter ID and so have no
- * knob.
+ * knob; the table marks each of them with "no knob". Captions in the table name the groups of
+ * rows.
  */
 #include "ModDestinationInfo.h"
 
 namespace fenro
 {
-// Rows 0..18 are applied inside each voice; from 19 on come one rate, amount and phase row per LFO.
+// Columns: index, ID in routes and states, label, parameter ID of the knob that shows the routes.
+// A row marked "no knob" holds "" as parameter ID on purpose; findModDestination never returns it.
+// The position of a row is its index in every matrix, so rows must not be reordered to bring
+// related ones together.
 const std::array<ModDestinationInfo, numModDestinations> modDestinationTable { {
+    // Rows 0..18 are applied inside each voice.
+    // Pitch and level of OSC A and B, filter 1 cutoff, sub level.
     { 0, "OSCA_PITCH", "OSC A Pitch", "oscAFineTune" },
     { 1, "OSCB_PITCH", "OSC B Pitch", "oscBFineTune" },
     { 2, "F1_CUTOFF", "Filter 1 Cutoff", "filterCutoff" },
     { 3, "OSCA_LEVEL", "OSC A Level", "oscALevel" },
     { 4, "OSCB_LEVEL", "OSC B Level", "oscBLevel" },
     { 5, "SUB_LEVEL", "Sub Level", "subOscLevel" },
-    { 6, "PAN", "Pan", "" },
-    { 7, "WT_POS", "WT Position", "" },
+
+    // Pan and the WT position that names no oscillator.
+    { 6, "PAN", "Pan", "" }, // no knob
+    { 7, "WT_POS", "WT Position", "" }, // no knob
+
+    // Pitch and level of OSC C, noise level.
     { 8, "OSCC_PITCH", "OSC C Pitch", "oscCFineTune" },
     { 9, "OSCC_LEVEL", "OSC C Level", "oscCLevel" },
     { 10, "NOISE_LEVEL", "Noise Level", "noiseLevel" },
+
+    // WT position of each oscillator.
     { 11, "OSCA_WTPOS", "OSC A WT Pos", "oscAWtPos" },
     { 12, "OSCB_WTPOS", "OSC B WT Pos", "oscBWtPos" },
     { 13, "OSCC_WTPOS", "OSC C WT Pos", "oscCWtPos" },
+
+    // Filter 2 cutoff, then resonance and drive of both filters.
     { 14, "F2_CUTOFF", "Filter 2 Cutoff", "filter2Cutoff" },
     { 15, "F1_RES", "Filter 1 Res", "filterResonance" },
     { 16, "F1_DRIVE", "Filter 1 Drive", "filter1Drive" },
     { 17, "F2_RES", "Filter 2 Res", "filter2Resonance" },
     { 18, "F2_DRIVE", "Filter 2 Drive", "filter2Drive" },
+
+    // Rows 19..48 are applied by the processor itself: rate, amount and phase of LFO 1 to 10.
+    // lfoRateDestination (n) is the index of LFO n's rate row; amount and phase follow it.
     { 19, "LFO1_RATE", "LFO 1 Rate", "lfo1Rate" },
-    { 20, "LFO1_AMT", "LFO 1 Amount", "" },
+    { 20, "LFO1_AMT", "LFO 1 Amount", "" }, // no knob
     { 21, "LFO1_PHASE", "LFO 1 Phase", "lfo1Phase" },
+
     { 22, "LFO2_RATE", "LFO 2 Rate", "lfo2Rate" },
-    { 23, "LFO2_AMT", "LFO 2 Amount", "" },
+    { 23, "LFO2_AMT", "LFO 2 Amount", "" }, // no knob
     { 24, "LFO2_PHASE", "LFO 2 Phase", "lfo2Phase" },
+
     { 25, "LFO3_RATE", "LFO 3 Rate", "lfo3Rate" },
-    { 26, "LFO3_AMT", "LFO 3 Amount", "" },
+    { 26, "LFO3_AMT", "LFO 3 Amount", "" }, // no knob
     { 27, "LFO3_PHASE", "LFO 3 Phase", "lfo3Phase" },
+
     { 28, "LFO4_RATE", "LFO 4 Rate", "lfo4Rate" },
-    { 29, "LFO4_AMT", "LFO 4 Amount", "" },
+    { 29, "LFO4_AMT", "LFO 4 Amount", "" }, // no knob
     { 30, "LFO4_PHASE", "LFO 4 Phase", "lfo4Phase" },
+
     { 31, "LFO5_RATE", "LFO 5 Rate", "lfo5Rate" },
-    { 32, "LFO5_AMT", "LFO 5 Amount", "" },
+    { 32, "LFO5_AMT", "LFO 5 Amount", "" }, // no knob
     { 33, "LFO5_PHASE", "LFO 5 Phase", "lfo5Phase" },
+
     { 34, "LFO6_RATE", "LFO 6 Rate", "lfo6Rate" },
-    { 35, "LFO6_AMT", "LFO 6 Amount", "" },
+    { 35, "LFO6_AMT", "LFO 6 Amount", "" }, // no knob
     { 36, "LFO6_PHASE", "LFO 6 Phase", "lfo6Phase" },
+
     { 37, "LFO7_RATE", "LFO 7 Rate", "lfo7Rate" },
-    { 38, "LFO7_AMT", "LFO 7 Amount", "" },
+    { 38, "LFO7_AMT", "LFO 7 Amount", "" }, // no knob
     { 39, "LFO7_PHASE", "LFO 7 Phase", "lfo7Phase" },
+
     { 40, "LFO8_RATE", "LFO 8 Rate", "lfo8Rate" },
-    { 41, "LFO8_AMT", "LFO 8 Amount", "" },
+    { 41, "LFO8_AMT", "LFO 8 Amount", "" }, // no knob
     { 42, "LFO8_PHASE", "LFO 8 Phase", "lfo8Phase" },
+
     { 43, "LFO9_RATE", "LFO 9 Rate", "lfo9Rate" },
-    { 44, "LFO9_AMT", "LFO 9 Amount", "" },
+    { 44, "LFO9_AMT", "LFO 9 Amount", "" }, // no knob
     { 45, "LFO9_PHASE", "LFO 9 Phase", "lfo9Phase" },
+
     { 46, "LFO10_RATE", "LFO 10 Rate", "lfo10Rate" },
-    { 47, "LFO10_AMT", "LFO 10 Amount", "" },
+    { 47, "LFO10_AMT", "LFO 10 Amount", "" }, // no knob
     { 48, "LFO10_PHASE", "LFO 10 Phase", "lfo10Phase" },
 } };
 
